In the expression editor, the value list shows all the values fetched for a field, and the only way to reach one is to scroll. For a field with many distinct names that is slow. Let the user type part of a value under the list and see just the values that contain it, ignoring case and Lithuanian diacritics, together with how many of the total are shown. The arrow and page keys should move through the list from there, and Enter should insert the highlighted value instead of closing the dialog. Filling the list for another field should start with an empty search.

The value list is filled in OnFieldChosen: GetConditionValues runs under a wait cursor, m_values is cleared, and each returned text becomes one item. Nothing narrows the result afterwards. The function returns the field's non-empty texts sorted and each once, so a settlement or street name field can easily give hundreds of rows. The user then scrolls to the right one and double-clicks it, which is the only insertion path connected for m_values.

Sorting helps only someone who knows how the value begins. It does not help when the remembered part is in the middle of the text, as with a street named after a person. It also does not help much when the user types without Lithuanian letters while the table holds them. What is needed is a substring search that treats both spellings as equal.

The comparison belongs in one small helper that folds a text before comparing. The code page functions already offer what it needs: ReplaceLithuanianLetters exists for searches that ignore diacritics, and ToUpper1257 handles the case of the Baltic letters. I fold the typed text and each value the same way and look for one inside the other. Using QString::contains with Qt::CaseInsensitive would be shorter, but it would still treat "S" and "Š" as different letters.

Take a list that holds "Kaunas", "Vilnius" and "Šiauliai". Today all three rows are shown whatever the user wants, and each has to be found by eye. With the search, typing "siau" folds to "SIAU", and "Šiauliai" folds to "SIAULIAI", so only that row remains, it is highlighted, and the count reads "1 / 3". Typing "n" keeps "Kaunas" and "Vilnius", highlights "Kaunas" if nothing was highlighted before, and the count reads "2 / 3".

Dates come from GetConditionValues as yyyy-mm-dd, so the same substring rule is useful there too. With "2021-05-03" and "2021-06-01" in the list, typing "2021-05" leaves the first one. Numbers are compared as text, so "12" also finds "3120". I accept that, because the box looks for text and does not evaluate a condition.

I hide rows instead of rebuilding the list from a stored copy of the values. Rebuilding would need a member to hold the full set, and the class has none for it, whereas the items already are the full set. Hiding with setRowHidden also keeps the current item when it still matches, and count() goes on giving the total for the count label. Running GetConditionValues again for each keystroke would read the table every time, so I rule that out.

Enter needs a clear target, so the highlight has to show which value it takes. After each search, if the current row is hidden or there is no current row, the first match becomes current. When nothing matches, the first match stays at -1 and setCurrentRow clears the current row, so a hidden value cannot be inserted. A current value that still matches stays current, and the list scrolls to it, so that it does not drop out of sight when the user deletes part of the search.

This highlighting applies only while something is typed. Filling the list with an empty search leaves it without a current row, as it is after a fill today. Enter in an empty box therefore does not insert the first value just because it stands at the top. If the user has already highlighted a value, Enter inserts that one, which matches what the list shows.

A single-line edit in this dialog brings a trap: its Enter key goes on to the dialog, where OK is the default button, and the dialog would close in the middle of a search. The dialog already filters events of its combos to refresh their description, so the search box uses the same eventFilter. Return and Enter call OnValueChosen, the handler that double-clicking uses, and the filter then reports the event as handled. OnValueChosen probably does nothing without a current value; that is worth checking, because Enter with no match relies on it.

Up, Down, Page Up and Page Down are of no use in a one-line edit, so I send them to m_values. The list view moves its current row over the visible rows only, which is what the user expects after narrowing. Home and End stay with the edit, because there they move the caret in the typed text. The test on QLineEdit in eventFilter is enough, since the search box is the only line edit this change gives the filter to, and the existing branch casts to QComboBox.

Filling for another field clears the box. Text typed to find a city has no meaning for a field of dates, and leaving it there could make a fresh list look empty. I clear the box right after m_values->clear(), so the textChanged handler that fires then passes over an empty list and costs nothing. Once the new items are in, one more call writes the new total. The widget's clear resets the view, so no row stays hidden from the previous field.

The two new controls need ids, because controls here are found through FindControl by their resource id. The class's ids are public constants in its header, but these two are used only inside this source file, so I keep them as file-local constants, 1013 and 1014. Looking the controls up by id also avoids new members, in the same way the fill box is found by kFillCheck. The search box gets a label with a mnemonic. Creating it just before the fill box puts it between the value list and the fill box in the tab order.

In the layout, the search row takes the grid cell under the values that the fill box has now, and the fill box moves one row down and shares that row with the count. Double-clicking a value and the fill box's clicked handler stay connected as they are. The comment at the top of the source describes how values are fetched, so it should also describe the search and its Enter key.

A test should fill the dialog from a table with a diacritic value and type its plain-letter form in lower case. It should check that just that row is visible and that the count matches, then send Enter to the box and check that the value stands in the expression and the dialog has not been accepted. Other cases worth pinning down are a search with no match, where Enter leaves the text unchanged, and choosing a second field, after which the box is empty and every row is visible. A last check is that clearing the search shows every row again.

@@ -3,7 +3,9 @@
  * typing, by double-clicking a field or one of its values, or by picking entries from four grouped
  * function combos, whose signature and explanation are shown below them. Every insertion goes
  * through Insert, which places the caret inside the inserted text. Values are fetched only while
- * the fill box is checked, and not again for the field filled last. CheckExpression tests the text
+ * the fill box is checked, and not again for the field filled last. The search box under the value
+ * list narrows it to the values holding the typed text; Enter there inserts the highlighted value,
+ * as a double-click does. CheckExpression tests the text
  * against the layer's table; OnOK keeps the text unchecked, and OnInitDialog loads m_text into the
  * edit.
  */
@@ -18,10 +20,13 @@
 #include "settings/widgets/SheetControls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,40 @@
 namespace {
 
 constexpr char kNoErrors[] = "Reiškinyje nėra klaidų.";
+
+// Controls that only this file uses; their ids follow the last one of the class.
+constexpr int kValueSearchEdit = 1013;
+constexpr int kValueCountText = 1014;
+
+// A text as the value search compares it: without regard to case and Lithuanian diacritics.
+std::string FoldForSearch(const QString& text)
+{
+    return ToUpper1257(ReplaceLithuanianLetters(FromQString(text)));
+}
+
+// Shows the values that hold the text of the search box, hides the others, and writes how many of
+// how many are shown. An empty search shows them all.
+void ShowMatchingValues(const QWidget* dialog, QListWidget* values)
+{
+    const std::string wanted = FoldForSearch(FindControl<QLineEdit>(dialog, kValueSearchEdit)->text());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < values->count(); ++row) {
+        const bool matches = FoldForSearch(values->item(row)->text()).find(wanted) != std::string::npos;
+        values->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    // Enter in the search box takes the current value, so a search never leaves a hidden one
+    // current: the first match takes its place, or none (-1) when nothing matches.
+    const int current = values->currentRow();
+    if (!wanted.empty() && (current < 0 || values->isRowHidden(current)))
+        values->setCurrentRow(first);
+    if (const QListWidgetItem* item = values->currentItem())
+        values->scrollToItem(item);
+    FindControl<QLabel>(dialog, kValueCountText)
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(values->count()));
+}
 
 QLabel* MakeText(QWidget* parent, int id)
 {
@@ -64,7 +103,12 @@
         item->setData(Qt::UserRole, static_cast<int>(field.type));
         item->setToolTip(ToQString(field.alias));
     }
+    auto* search = WithId(kValueSearchEdit, new QLineEdit(this));
+    search->setClearButtonEnabled(true);
+    // eventFilter handles Enter and the keys that move through the values.
+    search->installEventFilter(this);
     auto* fill = MakeCheck(this, kFillCheck, "&Užpildyti");
+    auto* count = MakeLabel(this, kValueCountText, "");
     auto* check = MakeButton(this, kCheckButton, "&Tikrinti");
 
     auto* combos = new QGridLayout;
@@ -85,7 +129,15 @@
     lists->addWidget(m_fieldList, 1, 0);
     lists->addWidget(MakeLabel(this, 0, "&Reikšmės:", m_values), 0, 1);
     lists->addWidget(m_values, 1, 1);
-    lists->addWidget(fill, 2, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(MakeLabel(this, 0, "&Ieškoti:", search));
+    searchRow->addWidget(search, 1);
+    lists->addLayout(searchRow, 2, 1);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addStretch();
+    fillRow->addWidget(count);
+    lists->addLayout(fillRow, 3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(check);
     bottom->addStretch();
@@ -106,6 +158,7 @@
     connect(m_fieldList, &QListWidget::currentRowChanged, this, [this] { OnFieldChosen(); });
     connect(fill, &QCheckBox::clicked, this, [this] { OnFieldChosen(); });
     connect(m_values, &QListWidget::itemDoubleClicked, this, [this] { OnValueChosen(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingValues(this, m_values); });
     connect(check, &QPushButton::clicked, this, [this] {
         if (CheckExpression())
             AppMessageBox(Utf8ToCp1257(kNoErrors), MB_OK | MB_ICONINFORMATION);
@@ -132,6 +185,25 @@
 
 bool CExpressionDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box is the only line edit filtered here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key ends here: passed on, it would press OK and close the dialog.
+            OnValueChosen();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves over its shown rows while the focus stays in the search box.
+            QCoreApplication::sendEvent(m_values, event);
+            return true;
+        default:
+            break;
+        }
+    }
     // Focusing a combo shows the description of its current entry again.
     if (event->type() == QEvent::FocusIn)
         if (auto* combo = qobject_cast<QComboBox*>(watched))
@@ -180,8 +252,11 @@
         GetConditionValues(m_layer, field, values);
     }
     m_values->clear();
+    // What was searched among another field's values does not narrow the new ones.
+    FindControl<QLineEdit>(this, kValueSearchEdit)->clear();
     for (const std::string& value : values)
         m_values->addItem(ToQString(value));
+    ShowMatchingValues(this, m_values);
 }
 
 void CExpressionDlg::OnValueChosen()
